The slot list shows only the file name of each registered script. When two slots hold scripts with the same file name from different folders, their rows read identically, and the user cannot tell which row is which before choosing one. Such rows should also show the script's folder. A row whose name is not shared this way should look as it does today.

`refresh_slot_list` writes the row of each filled slot from `Aname_A(scr_slot_path[j])`, which is the file part of the path, converted to UTF-8. The folder is dropped, and nothing compares one slot with another. With `C:\work\a\main.kva` in slot 1 and `C:\work\b\main.kva` in slot 3, rows 0 and 2 both read `main.kva`. Choosing a row is how the user switches the editor to a script, so the difference is needed before the click.

I want the folder only where it separates two rows. Writing the full path in every row would solve the ambiguity too, but it would make every row long, including the ones that are already clear. Showing just the last folder component would be shorter, but two scripts can sit in equally named subfolders of different projects, and then the rows would still match. So a row with a shared name gets the whole folder in parentheses after the file name. With the name first, the row still starts with the part the user knows if the list is too narrow for the rest. In the example the rows become `main.kva (C:\work\a)` and `main.kva (C:\work\b)`, while a `load.kva` in slot 2 still reads `load.kva`.

A name counts as shared when another slot that passes `filled_for_list` has the same file name, with Latin letters folded to lower case, and `same_script` says that the two paths are different scripts. The folding matters because `Main.kva` and `main.kva` are just as easy to confuse. The `same_script` test matters because one script may be registered in two slots. Its folder would separate nothing there, so both rows keep the bare name, unless a third slot holds a different script of that name. In that case all three rows show their folders.

Two path forms need a look. `Aname_A` returns the whole path when the file part has fewer than six bytes, so those rows already contain the folder. Two different paths of that form never compare as equal names, so they gain no suffix. A path without a separator has an empty folder from `Dname_EN_nashi`. I leave out the parentheses then, and the row with a folder still differs from the one without. The text is assembled in CP932 and converted once at the end, as the paths are program text.

The loop in `refresh_slot_list` already rewrites every filled row, which this needs: registering a script in slot 3 can change what row 0 has to say, and a later refresh takes the folder away again once the name is unique. Row numbers and the selection through `ItemIndex` do not change. It still has to be checked that no other code reads a row's text back as a file name. A test should pin down the two-folder case, names that differ only in letter case, one script in two slots, and the return to the bare name after one of the two slots gets a different file.

@@ -67,6 +67,30 @@
 bool filled_for_list(int k) { return scr_slot_path[k].size() >= 3; }
 bool filled_for_switch(int k) { return scr_slot_path[k].size() >= 2; }
 
+// Whether another listed slot holds a different script under the file name of slot k. The same
+// script in two slots does not count: its folder would not tell the rows apart.
+bool name_shared(int k) {
+  const std::string& path = scr_slot_path[k];
+  const std::string name = platform::ascii_lower(Aname_A(path));
+  for (int j = 1; j <= 6; ++j) {
+    if (j == k || !filled_for_list(j)) continue;
+    const std::string& other = scr_slot_path[j];
+    if (platform::ascii_lower(Aname_A(other)) == name && !same_script(other, path)) return true;
+  }
+  return false;
+}
+
+// The list text of slot k (UTF-8): the file name, followed by the folder when the name is shared.
+std::string row_text(int k) {
+  const std::string& path = scr_slot_path[k];
+  std::string text = Aname_A(path);
+  if (name_shared(k)) {
+    const std::string folder = Dname_EN_nashi(path);
+    if (!folder.empty()) text += " (" + folder + ")";
+  }
+  return platform::cp932_to_utf8(text);
+}
+
 // Grows the list with empty rows, so that a row number stays the slot number minus one even when
 // lower slots are empty.
 void set_row(int row, const std::string& text) {
@@ -132,7 +156,9 @@
   for (int j = 1; j <= 6; ++j) {
     if (!filled_for_list(j)) continue;
     ++filled;
-    set_row(j - 1, platform::cp932_to_utf8(Aname_A(scr_slot_path[j])));
+    // Written for every filled slot, not just slot k: a change in one slot can make the name in
+    // another row shared, or unique again.
+    set_row(j - 1, row_text(j));
     if (j == k) List_file.ItemIndex = j - 1;
     if (j == 6) tan_r6.Enabled = true;
     if (j >= 2 && j <= 5) ren_RP.Enabled = true;
